Static controls showing an icon or bitmap ignore the SS_REALSIZECONTROL style (0x0040). The image is always drawn at its own size, so when a dialog lays the control out larger or smaller, the picture leaves a bare margin or is cut off. With that style set, the icon or bitmap should fill the control's client area, with width and height scaled independently as on Windows. SS_CENTERIMAGE should take precedence: a centred image keeps its own size. An empty client should show no stretched image. Image controls without the style should look as they do today.

PaintImage has two placements today. It starts from the client's top left corner, and when SS_CENTERIMAGE is set it shifts x and y by half the difference between the client and the image. In both cases the width and height passed to DrawIconEx and BitBlt are size.cx and size.cy, the image's own dimensions. No test of the style in that stretch of code can change the drawn size, so a control with bit 0x0040 set is painted exactly like one without it.

That bit is SS_REALSIZECONTROL in Win32, and it exists for layouts where the control's size is decided separately from the picture, for example when a dialog is scaled by its font. The control's rectangle is then authoritative, and the image is expected to follow it. Win32 stretches the two axes independently, so the aspect ratio may change. It also lets SS_CENTERIMAGE win when both bits are set: the image is then centred and clipped, not stretched.

Take a 16 by 16 bitmap in a client of (0, 0, 32, 24) with bit 0x0040 set and SS_CENTERIMAGE clear. Under the present lines x and y are both 0 and BitBlt copies 16 by 16 pixels, so the right half and the bottom 8 rows show only the background brush. Under the new lines the destination is the client itself, and StretchBlt maps the 16 by 16 source onto 32 by 24 pixels. An icon with the same numbers goes to DrawIconEx with a width of 32 and a height of 24.

With both bits set, the same bitmap must stay centred: x is (32 - 16) / 2 = 8, y is (24 - 16) / 2 = 4, and the size remains 16 by 16. That is what the present arithmetic gives, so the centring test has to come before the stretching test. The case described in the existing comment, a 48-pixel icon in a 32-pixel client, also keeps its offset of -8, and I keep that comment with the arithmetic it explains.

I want the placement expressed as one rectangle instead of an x, a y and a size that may or may not be the image's. A small function, ImagePlace, takes the client, the image size and the style, and returns the centred rectangle, the client, or the image at the top left. PaintImage then draws the icon or the bitmap into that rectangle. The alternative is to add an else branch beside the centring block and carry a second size variable along. That works too, but then two sizes with similar meanings sit next to each other, and passing the wrong one to a draw call is an easy mistake.

For icons nothing more is needed, because DrawIconEx already takes a target width and height. For bitmaps BitBlt cannot scale, so a different destination size needs StretchBlt, which comes from the same header as BitBlt. I could send every bitmap through StretchBlt, but I prefer to keep BitBlt whenever the destination has the bitmap's own size. The existing top-left and centred cases then go through the same call with the same values as now, and their pixels do not depend on how StretchBlt treats a one-to-one copy.

The stretch mode deserves attention. A device context starts in BLACKONWHITE, which in Win32 combines the dropped rows and columns with AND when shrinking, and that darkens a colour picture. COLORONCOLOR simply drops them. This layer describes its stretching as nearest pixel, so the mode probably matters little here, but stating it makes the painter independent of whatever the caller left in the context. SetStretchBltMode should return the previous mode as in Win32, and I put that value back afterwards, because the context belongs to the caller.

An empty client is the edge case that stretching introduces. Until now the check on size.cx and size.cy is enough, because the drawn size is the image's. Once the client supplies the size, the width can be zero, and in Win32 a zero width passed to DrawIconEx can mean the icon's own size, the opposite of what is wanted. A negative extent would make StretchBlt mirror the image. So I test the resulting rectangle with IsRectEmpty and return before either call. For the other two placements the rectangle has the image's positive size, so this check cannot suppress anything that is drawn today.

For the style bit I define a constant in the anonymous namespace with the Windows value 0x0040. The control codes may already declare SS_REALSIZECONTROL, but I have not confirmed that. A distinct local name compiles either way and does not hide or clash with a global one. The bit is read only in the image placement, so text and rectangle types that happen to carry it are not affected.

The static's window procedure calls PaintStatic with the client and the look, and StaticLook carries the style as a plain DWORD. I expect it to hold the window's full style, including this bit, but that still has to be checked. It also has to be checked whether the procedure resizes the control to the image when one is assigned. If it does, the stretch becomes visible only once the control is given a different size afterwards. Neither point changes what the painter should do with the look it receives.

The summary at the top of the source says that image types place the picture at the top left or centred. That becomes incomplete, so I extend the sentence with the stretched case. The comment about copying through a memory context stays true, since both copies read from that context and the old object is still selected back before DeleteDC.

Tests can call PaintStatic on a memory context. A two-colour bitmap in a larger client should reach the far corner with bit 0x0040 set and leave the background there without it. The same should hold for an icon, and a larger bitmap in a smaller client should show its far corner's colour. With SS_CENTERIMAGE added, the margins should show the background again. An empty client should leave the surface untouched, and the context's stretch mode should be the same before and after a stretched paint.

@@ -2,7 +2,8 @@
  * Draws a static control from a StaticLook. PaintStatic selects the look's font (or the stock
  * system font), picks a drawing by the type bits and puts the old font back. Text types fill with
  * the background brush and draw through the shared control-text helpers in a DrawText format built
- * from the style; image types fill and place the icon or bitmap at the top left or centred.
+ * from the style; image types fill and place the icon or bitmap at the top left or centred, or
+ * stretch it over the whole client when the style asks for the control's size.
  * Rectangles and frames use system colour brushes, the etched types draw edges, and user-item,
  * owner-draw and enhanced-metafile types draw nothing here.
  */
@@ -24,6 +25,10 @@
 
 namespace platform::ui {
 namespace {
+
+// The Windows value of SS_REALSIZECONTROL: the image takes the control's size instead of its own.
+// Only the image types read it.
+constexpr DWORD kRealSizeControl = 0x0040;
 
 UINT TextFormat(DWORD style)
 {
@@ -83,6 +88,39 @@
     DrawControlText(dc, shown, client, format, look.enabled, look.textColour);
 }
 
+// The rectangle an image of the given size is drawn into. SS_CENTERIMAGE is tested first because a
+// centred image keeps its own size even when the style also asks for the control's size.
+RECT ImagePlace(const RECT& client, SIZE size, DWORD style)
+{
+    if (style & SS_CENTERIMAGE) {
+        // The offset can be negative: a 48-pixel icon in a 32-pixel client starts 8 pixels before
+        // the edge and is cut equally on both sides.
+        int x = client.left + (client.right - client.left - size.cx) / 2;
+        int y = client.top + (client.bottom - client.top - size.cy) / 2;
+        return RECT{x, y, x + size.cx, y + size.cy};
+    }
+    // Width and height are stretched independently, so the aspect ratio may change.
+    if (style & kRealSizeControl)
+        return client;
+    return RECT{client.left, client.top, client.left + size.cx, client.top + size.cy};
+}
+
+// Copies the whole bitmap selected into the memory DC to the rectangle, stretched if their sizes
+// differ.
+void CopyBitmap(HDC dc, const RECT& place, HDC memory, SIZE size)
+{
+    int width = place.right - place.left, height = place.bottom - place.top;
+    if (width == size.cx && height == size.cy) {
+        BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // COLORONCOLOR drops surplus rows and columns; the default mode would combine them and darken
+    // a colour image. The caller's mode is put back.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
 void PaintImage(HDC dc, const RECT& client, const StaticLook& look)
 {
     FillRect(dc, &client, look.background);
@@ -96,22 +134,21 @@
     }
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    int x = client.left, y = client.top;
-    if (look.style & SS_CENTERIMAGE) {
-        // The offset can be negative: a 48-pixel icon in a 32-pixel client starts 8 pixels before
-        // the edge and is cut equally on both sides.
-        x += (client.right - client.left - size.cx) / 2;
-        y += (client.bottom - client.top - size.cy) / 2;
-    }
+    RECT place = ImagePlace(client, size, look.style);
+    // Only an image stretched over an empty client has no area. It must not reach DrawIconEx,
+    // where a zero width can stand for the icon's own size.
+    if (IsRectEmpty(&place))
+        return;
     if (look.icon) {
-        DrawIconEx(dc, x, y, look.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, place.left, place.top, look.icon, place.right - place.left, place.bottom - place.top, 0,
+                   nullptr, DI_NORMAL);
         return;
     }
     // The bitmap is copied through a memory DC; the old object is selected back so the bitmap is
     // released from that DC before DeleteDC.
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, look.bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    CopyBitmap(dc, place, memory, size);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
